The debug tests can connect one tool properly. The single case that needs a second tool builds it by hand, without callbacks, and releases it only if the test reaches its last lines. As a result, nothing checks how one server treats two tools at once. Let a test connect a second tool as easily as the first, with the same clean-up. Cover that each tool has its own watch list and push switch, that a list change is told to both, and that requested data goes to the tool that asked. Keep the existing checks.

The fixture is written around one tool. `Connect` opens `list`, installs `Tool::OnClient` with `tool` as context, and stores the result in `client`. The helpers `Data`, `SetWatch` and `WatchList` then read those same members. `RawList` is the exception, because it already has a static form that takes the client as a parameter.

The one test that needs a second tool has to repeat the connection by hand. It declares a local `Tool other`, opens `list2`, waits for a client and calls `Start` without looking at the status. It sets no data or list callbacks, so that tool can fetch item lists through `RawList`, but it can never record a push, an answer to a data request or a change notice.

The hand-made version also has a clean-up weakness. `client2` and `list2` are released in the last two lines of the test, so a failing `ASSERT` before them skips both releases. By then `other` is already registered as the callback context of `list2`. It is a local, so it goes out of scope while the list still holds its address. The fixture's own tool does not have this problem, because `TearDown` releases its clients and its list while `tool` still exists.

The behaviour that stays unchecked matters for a debug server. I know from the endpoint's header that each `DebugServerConnection` keeps its own `m_watched` and `m_push`, while the cached list and its `m_stale` flag belong to the endpoint and are shared. With a single tool, a test cannot tell per-connection state from shared state. If the watch set moved into the endpoint by mistake, a test with one tool would probably still pass.

A small example shows the limit. Suppose a test wants one tool to watch UIDs 1 and 2, and another to watch 2 and 3. Today `SetWatch({1, 2})` followed by `SetWatch({2, 3})` sends both lists through `client`, so the second replaces the first and `WatchList()` gives {2, 3}. With a client parameter, `SetWatch({1, 2})` and `SetWatch(client2, {2, 3})` go to different connections. `WatchList()` then gives {1, 2} and `WatchList(client2)` gives {2, 3}.

I turn the body of `Connect` into `ConnectTool`, which takes the tool's name, its `Tool`, and references to the list and client pointers. `Connect` calls it with the existing members, so its callers stay as they are. `ConnectSecond` calls it with `tool2`, `list2` and `client2`. The parameters keep the names `tool`, `list` and `client`, as the static `RawList` already does with `client`, so the shared body reads as before and both tools are set up in the same order.

An alternative is to move the list and client pointers into `Tool` and pass one object around. That would be tidier in isolation, but the tests use the fixture's `client` and `list` directly, so it would touch many lines that have nothing to do with a second tool. Another alternative is a vector of tools, which allows any number. Two are enough to separate per-connection state from shared state, and the named members keep the tests readable.

`Data`, `SetWatch` and `WatchList` each get a static overload that takes the client, following `RawList`. `Data` also needs the `Tool` in which the answer is recorded, because it counts entries before it sends the request. Overload resolution stays unambiguous: a braced list of UIDs such as {3, 1, 2} cannot become a client pointer, and a client pointer does not convert implicitly to a vector.

`TearDown` releases the second tool's clients and list next to the first's. The members are null or empty when no second tool was connected, so other tests do nothing extra there. The test with the queued requests must then lose its own two release calls, because otherwise the same objects would be released twice. Its second client now has callbacks, which does not affect what it checks, since `RawList` reads the reply itself.

One detail of moving code into a helper needs care. A failing `ASSERT` inside `ConnectSecond` returns from the helper and not from the test, whereas the inline version stopped the test at once. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed connection does not lead to a null `client2` being used. The status of the second `Start` is now checked as well.

The first new test covers watch lists and the push switch. With push on for the second tool only, a change of UID 2 must reach `tool2`, although the first tool watches UID 2 too. The first tool then requests UID 1, and its record must be exactly {1}. With push on for both, changes of UIDs 1, 3 and 2 follow in that order, and the records end as {1, 1, 2} for the first tool and {2, 3, 2} for the second. To compare these sequences I add `UIDs` to `Tool`, which copies the recorded UIDs under the mutex.

In that test I wait for each change to arrive before making the next. The header says that a connection has at most one push in flight and keeps later UIDs in a set, so changes made in quick succession could probably arrive in another order. Waiting removes that freedom, and it also makes a stray push visible at its place in the sequence.

The second test covers the shared list. Both tools read it once at 40 bytes, which also shows that the server is serving the second connection before any notice is due. A new item must then be announced once to both. Only the first tool reads the resulting 80 bytes, and a third item must still bring both tools to two notices, because one read makes the shared list current. Finally both tools must get the same 120 bytes.

The third test covers requested data. The second tool asks for UID 1, the first asks for 1, and `g_pulls` must be 1 because the second answer comes from the stored render. The first tool then asks for UID 2 and the second asks for UID 1 again. The records must be {1, 2} and {1, 1}. The closing request of the second tool matters, because an answer wrongly sent to it earlier would probably be recorded before that last one and so show up in the comparison.

@@ -64,7 +64,7 @@
     Sorn_IDebugClient1_1* reader = nullptr;
 
     // Keeps the client for the test side, which has to release it: TearDown does so for the
-    // fixture's tool, the test itself for any other tool.
+    // fixture's first and second tool alike.
     static void OnClient(Sorn_IDebugClient1_1* c, void* ctx) {
         auto* t = static_cast<Tool*>(ctx);
         std::lock_guard<std::mutex> lock(t->mutex);
@@ -93,6 +93,13 @@
         std::lock_guard<std::mutex> lock(t->mutex);
         ++t->listChanged;
     }
+    // The UIDs of all data received so far, oldest first.
+    std::vector<std::uint32_t> UIDs() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::uint32_t> uids;
+        for (const Data& d : data) uids.push_back(d.uid);
+        return uids;
+    }
     std::size_t DataCount() {
         std::lock_guard<std::mutex> lock(mutex);
         return data.size();
@@ -124,7 +131,9 @@
     void TearDown() override {
         DebugServerEndpoint::SetPullWindowHook(nullptr);
         for (Sorn_IDebugClient1_1* c : tool.clients) c->Release(c);
+        for (Sorn_IDebugClient1_1* c : tool2.clients) c->Release(c);
         if (list) list->Release(list);
+        if (list2) list2->Release(list2);  // null unless the test connected a second tool
         if (core) core->Release(core);
         if (releaseLibrary) releaseLibrary();
         router.Stop(net);
@@ -134,8 +143,14 @@
     }
 
     // Opens the client list and waits for `n` clients (started, callbacks set).
-    void Connect(std::size_t n = 1) {
-        ASSERT_EQ(core->OpenDebugClientList(core, &list, "tool", "2.0", 3000), Sorn_Status_OK);
+    void Connect(std::size_t n = 1) { ConnectTool("tool", tool, list, client, n); }
+    // Connects a second tool beside the first, with a list, a client and received data of its own.
+    // TearDown releases them like the first tool's.
+    void ConnectSecond() { ConnectTool("tool2", tool2, list2, client2, 1); }
+    // The work of both: the parameters stand for the members of the tool being connected.
+    void ConnectTool(const char* name, Tool& tool, Sorn_IDebugClientList1_1*& list, Sorn_IDebugClient1_1*& client,
+                     std::size_t n) {
+        ASSERT_EQ(core->OpenDebugClientList(core, &list, name, "2.0", 3000), Sorn_Status_OK);
         // Set before the query, so that a server found by it has a callback to be reported to.
         list->SetClientCallback(list, &Tool::OnClient, &tool);
         ASSERT_EQ(list->QueryDebugServers(list, 0, 3000), Sorn_Status_OK);
@@ -173,7 +188,9 @@
         return bytes;
     }
     // Requests one item's data and waits for it.
-    std::string Data(std::uint32_t uid) {
+    std::string Data(std::uint32_t uid) { return Data(client, tool, uid); }
+    // The same for either tool, given by its client and by the record of what it receives.
+    static std::string Data(Sorn_IDebugClient1_1* client, Tool& tool, std::uint32_t uid) {
         // Counted before the request is sent, so that a reply arriving before the wait begins is
         // still noticed. The last entry is then taken as the answer, which holds as long as no
         // push arrives in between.
@@ -186,6 +203,10 @@
     // Sends a complete watch list in three steps: open the stream, write the UIDs, then Send to
     // finish the message. The written count is in bytes, so three UIDs give 12.
     void SetWatch(std::vector<std::uint32_t> uids, std::uint32_t* written = nullptr) {
+        SetWatch(client, uids, written);
+    }
+    static void SetWatch(Sorn_IDebugClient1_1* client, std::vector<std::uint32_t> uids,
+                         std::uint32_t* written = nullptr) {
         Sorn_IStreamOut1_1* out = nullptr;
         ASSERT_EQ(client->BeginWatchList(client, &out), Sorn_Status_OK);
         std::uint32_t w = 0;
@@ -198,7 +219,8 @@
     // Reads back at most 16 UIDs, enough for the short lists here; the test of the cap reads with
     // its own buffer. Tests also use this round trip to know that the server has handled what was
     // sent earlier.
-    std::vector<std::uint32_t> WatchList() {
+    std::vector<std::uint32_t> WatchList() { return WatchList(client); }
+    static std::vector<std::uint32_t> WatchList(Sorn_IDebugClient1_1* client) {
         Sorn_IStreamIn1_1* s = nullptr;
         EXPECT_EQ(client->GetWatchList(client, &s, 5000), Sorn_Status_OK);
         if (!s) return {};
@@ -217,6 +239,10 @@
     Sorn_IDebugClientList1_1* list = nullptr;
     Sorn_IDebugClient1_1* client = nullptr;
     Tool tool;
+    // The second tool, for the tests that call ConnectSecond.
+    Sorn_IDebugClientList1_1* list2 = nullptr;
+    Sorn_IDebugClient1_1* client2 = nullptr;
+    Tool tool2;
 };
 
 // The tests use the addresses of these elements as item keys and do not look at the contents.
@@ -399,6 +425,80 @@
     EXPECT_EQ(tool.data.size(), 2u);
 }
 
+TEST_F(DebugTest, EachToolHasItsOwnWatchListAndPushSwitch) {
+    DebugServer server(core);
+    {
+        std::lock_guard<std::mutex> lock(g_valueMutex);
+        g_value = "v";
+    }
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(server.AddDebugData(&g_items[i], 2, "i", &PullValue));
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(ConnectSecond());
+    // UID 2 is on both lists, 1 and 3 are on one each.
+    SetWatch({1, 2});
+    SetWatch(client2, {2, 3});
+    EXPECT_EQ(WatchList(), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(WatchList(client2), (std::vector<std::uint32_t>{2, 3}));
+
+    // Push on for the second tool alone: the first watches UID 2 too, but gets only what it asks for.
+    ASSERT_EQ(client2->EnableDataPush(client2, 3000), Sorn_Status_OK);
+    EXPECT_EQ(WatchList(client2), (std::vector<std::uint32_t>{2, 3}));  // the push switch has been read
+    EXPECT_TRUE(server.DebugDataChanged(&g_items[1]));
+    ASSERT_TRUE(Eventually([&] { return tool2.DataCount() == 1; }));
+    EXPECT_EQ(Data(1), "v");
+    EXPECT_EQ(tool.UIDs(), (std::vector<std::uint32_t>{1}));
+
+    // Push on for both. Each change is waited for before the next, so that the order is fixed.
+    ASSERT_EQ(client->EnableDataPush(client, 3000), Sorn_Status_OK);
+    EXPECT_EQ(WatchList(), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_TRUE(server.DebugDataChanged(&g_items[0]));
+    ASSERT_TRUE(Eventually([&] { return tool.DataCount() == 2; }));
+    EXPECT_TRUE(server.DebugDataChanged(&g_items[2]));
+    ASSERT_TRUE(Eventually([&] { return tool2.DataCount() == 2; }));
+    EXPECT_TRUE(server.DebugDataChanged(&g_items[1]));
+    ASSERT_TRUE(Eventually([&] { return tool.DataCount() == 3 && tool2.DataCount() == 3; }));
+    EXPECT_EQ(tool.UIDs(), (std::vector<std::uint32_t>{1, 1, 2}));
+    EXPECT_EQ(tool2.UIDs(), (std::vector<std::uint32_t>{2, 3, 2}));
+}
+
+TEST_F(DebugTest, AListChangeIsToldToBothToolsAndOneReadMakesTheListCurrentForBoth) {
+    DebugServer server(core);
+    ASSERT_TRUE(server.AddDebugData(&g_items[0], 2, "a"));
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(ConnectSecond());
+    EXPECT_EQ(RawList().size(), 40u);
+    EXPECT_EQ(RawList(client2).size(), 40u);  // the server serves the second connection by now
+    ASSERT_TRUE(server.AddDebugData(&g_items[1], 2, "b"));
+    ASSERT_TRUE(Eventually([&] { return tool.ListChanged() == 1 && tool2.ListChanged() == 1; }));
+    // Only the first tool reads the new list, yet the next change is told to the second as well.
+    EXPECT_EQ(RawList().size(), 80u);
+    ASSERT_TRUE(server.AddDebugData(&g_items[2], 2, "c"));
+    ASSERT_TRUE(Eventually([&] { return tool.ListChanged() == 2 && tool2.ListChanged() == 2; }));
+    const std::string raw = RawList();
+    EXPECT_EQ(raw.size(), 120u);
+    EXPECT_EQ(RawList(client2), raw);
+}
+
+TEST_F(DebugTest, AnAnswerGoesToTheToolThatAskedAndBothShareOneRender) {
+    DebugServer server(core);
+    g_pulls = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_valueMutex);
+        g_value = "shared";
+    }
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(server.AddDebugData(&g_items[i], 2, "i", &PullValue));
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(ConnectSecond());
+    EXPECT_EQ(Data(client2, tool2, 1), "shared");
+    EXPECT_EQ(Data(1), "shared");
+    EXPECT_EQ(g_pulls.load(), 1);  // the second answer came from the stored render
+    EXPECT_EQ(Data(2), "shared");
+    // The second tool asks last, so that an answer sent to it by mistake would stand before this one.
+    EXPECT_EQ(Data(client2, tool2, 1), "shared");
+    EXPECT_EQ(tool.UIDs(), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(tool2.UIDs(), (std::vector<std::uint32_t>{1, 1}));
+}
+
 TEST_F(DebugTest, AWatchListIsCutAtItsCap) {
     DebugServer server(core);
     Connect();
@@ -484,19 +584,7 @@
     ASSERT_EQ(pub.endpoint->ItemListChanged(pub.endpoint, 1000), Sorn_Status_OK);
     ASSERT_TRUE(Eventually([&] { return tool.ListChanged() == 1; }));
     // A second tool: one request in flight per client and reply type.
-    Tool other;
-    Sorn_IDebugClientList1_1* list2 = nullptr;
-    ASSERT_EQ(core->OpenDebugClientList(core, &list2, "tool2", "2.0", 3000), Sorn_Status_OK);
-    list2->SetClientCallback(list2, &Tool::OnClient, &other);
-    ASSERT_EQ(list2->QueryDebugServers(list2, 0, 3000), Sorn_Status_OK);
-    ASSERT_TRUE(Eventually([&] {
-        std::lock_guard<std::mutex> lock(other.mutex);
-        return !other.clients.empty();
-    }));
-    Sorn_IDebugClient1_1* client2 = other.clients[0];
-    // No data or list callbacks are set on this client: RawList does its own reading and does not
-    // need them.
-    client2->Start(client2, 0);
+    ASSERT_NO_FATAL_FAILURE(ConnectSecond());
     // Holds the first pull inside the callback, so that the second request arrives while that pull
     // is still running.
     pub.hold = true;
@@ -522,8 +610,6 @@
     EXPECT_EQ(RawList().size(), 0u);
     // Done while pub still exists, because the endpoint's callback context points at it.
     pub.endpoint->Release(pub.endpoint);
-    client2->Release(client2);
-    list2->Release(list2);
 }
 
 TEST_F(DebugTest, AListNeverAnsweredTimesOutAndANullListCallbackAnswersEmpty) {
